The port tests leave part of the in-memory port's contract unchecked. No case covers bytes that have been transmitted to the wire, a shrunken output buffer, input injected without a trigger, the activity direction or a lost device. The probe of a taken COM number also asks for a reason that is then ignored, and a closed port is not opened again to show that earlier input is really gone. Please cover these behaviours, including failed probes of busy and absent devices, because other tests probably rely on them when they stage a bench.

The opening comment of the test describes it as the port component's contract on the in-memory port, and lists buffers, line errors, tick timers, tracing and renumbering. That list says nothing about what happens to output once it leaves the buffer, or about the signals for activity and a lost device. The headers of MemoryComPort and its base class promise behaviour in all of these areas, so a regression there could go unnoticed until a test that depends on it fails for a confusing reason.

Two existing cases also stop short of their own subject. The open-failure case declares a QString reason, passes it to ProbeComNumber(4, &reason) while the port on 4 is open, and only checks that the result is false. The closed-port case injects 1 and 2 before any open and checks that GetInBuffUsed() is 0 at that moment, but never opens the port afterwards.

The reason is the clearest gap. Suppose ProbeComNumber returned false for number 4 and left the string empty. The present check passes, because it only looks at the return value. With a check that reason is not empty straight after the probe, the same fault fails. The declaration in TApdComPort says that reason tells why the probe failed, so this asks for nothing beyond the documented contract.

The same case already stages number 2 as Busy and number 3 as Absent, which makes it the natural place to probe those numbers too. I clear reason before each probe, since otherwise the text left by number 4 would satisfy the check for number 2. I do not compare the wording with the texts that OpenError() gives. The two probably come from the same helper, but the contract only promises an explanation, so a non-empty string is the right strength.

For output, the header says that bytes wait until Transmit() moves them to the wire, and that TakeWritten() returns both parts with the wire first. A useful case has to put different bytes in the two parts. I queue the frame 02 01 04 F9, transmit it, and expect an empty Pending() and 4096 bytes free. Then I queue 55, flush it, and queue 56. TakeWritten() must return 02 01 04 F9 56.

That single sequence separates several faults. If flushing also cleared the wire, the result would be just 56. If flushing did nothing, 55 would appear before 56. If the queue came before the wire, 56 would lead. Calling TakeWritten() a second time and expecting nothing also pins down that taking the output consumes it. The existing flush check catches only the second of these, because it ends with an empty TakeWritten() and no transmitted bytes.

SetOutCapacity exists for tests of a frame that does not fit, so its effect on GetOutBuffFree() deserves its own small case. With a capacity of 6, the port should report 6 free, then 2 after a four-byte frame, then 6 again once the frame is transmitted. I set the capacity after opening, so that the case does not depend on whether opening touches it. I also avoid writing more than fits, because the headers do not say what happens to the excess.

On the input side, Inject takes a second argument that suppresses TriggerAvail. The new case injects 06 AB quietly, expects no signal and two bytes used, then injects 15 in the ordinary way and expects one signal and three bytes used. Reading all three bytes must give 06, AB and 15 in that order. I leave the signal's count argument alone here: with bytes already waiting, the declaration could mean either the new bytes or all the waiting ones.

For the closed port, opening after the early injection and expecting GetInBuffUsed() to be 0 again is a small but real sharpening. A port that kept the bytes 1 and 2 aside and reported zero only while closed would pass at present, and would fail once it is opened and still has to report 0. The existing check before the open stays exactly as it is.

The activity signal carries a bool that is true for transmit and false for receive. Its comment speaks of a byte being queued or received, which leaves some freedom over how many emissions occur and over whether reception is signalled at arrival or when the byte is read. I therefore do not count emissions. For one PutChar I require at least one emission and only true values. After clearing the spy, I inject one byte, read it, and require at least one emission with only false values.

That rule is needed twice, so I put it in a small static helper next to the existing one that builds byte arrays, above the private slots section. There it stays an ordinary function, and QtTest does not run it as a case. Returning false for an empty spy matters, because a loop over no emissions would otherwise accept a port that never raises the signal at all.

A lost device is simpler. LoseDevice calls NoteDeviceLost, which only emits DeviceLost with the given reason, and the comment on the signal leaves closing to the owner. The case passes "Input/output error", expects exactly one signal with that text, and then checks that Open() is still true. After SetOpen(false), Open() must be false and the signal count must still be 1, so an ordinary close is not mistaken for a second loss. I inject nothing after the loss, since how the in-memory port would treat that is not spelled out.

I considered folding these checks into the existing buffer cases, but that would make one failure hide several unrelated ones. Separate slots with descriptive names point directly at the behaviour that broke. The exceptions are the closed-port and probe cases, where the setup already stages exactly what is needed and a second copy would only add repetition.

The opening comment has to follow, because it would otherwise leave out the wire, the signals and the probes. No new include is needed: QSignalSpy is already there and brings in the argument lists that the helper reads. Nothing outside the tests changes, and no present check is loosened. The main remaining risk is expecting more than the port promises, which is why the emission count, the reason texts and overfull writes stay out of the checks.

@@ -1,5 +1,5 @@
-// The port component's contract, on the in-memory port: buffers, line errors, tick timers, tracing and
-// renumbering.
+// The port component's contract, on the in-memory port: buffers and the wire behind them, activity and
+// device-loss signals, line errors, tick timers, device probes, tracing and renumbering.
 #include "clock.h"
 #include "dialogs.h"
 #include "memory_comport.h"
@@ -18,6 +18,15 @@
         for (int v : values)
             b.append(static_cast<char>(v));
         return b;
+    }
+
+    // True when the spied Activity signal was raised at least once, and always for this direction.
+    static bool onlyActivity(const QSignalSpy& spy, bool transmit) {
+        for (const QList<QVariant>& args : spy) {
+            if (args.at(0).toBool() != transmit)
+                return false;
+        }
+        return !spy.isEmpty();
     }
 
 private slots:
@@ -43,6 +52,36 @@
         QVERIFY(port.TakeWritten().isEmpty());
     }
 
+    void transmittedBytesLeaveTheBufferForTheWire() {
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        const uint8_t frame[] = {0x02, 0x01, 0x04, 0xF9};
+        port.PutBlock(frame, 4);
+        port.Transmit();
+        QVERIFY(port.Pending().isEmpty());
+        QCOMPARE(port.GetOutBuffFree(), 4096);
+        // Flushing drops the queued 55 but cannot call back the frame, which is on the wire.
+        port.PutChar(0x55);
+        port.FlushOutBuffer();
+        port.PutChar(0x56);
+        // The wire comes first, then what is still queued; taking them leaves nothing behind.
+        QCOMPARE(port.TakeWritten(), bytes({0x02, 0x01, 0x04, 0xF9, 0x56}));
+        QVERIFY(port.Pending().isEmpty());
+        QVERIFY(port.TakeWritten().isEmpty());
+    }
+
+    void shrunkOutputBufferReportsItsOwnFreeSpace() {
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        port.SetOutCapacity(6);
+        QCOMPARE(port.GetOutBuffFree(), 6);
+        const uint8_t frame[] = {0x02, 0x01, 0x04, 0xF9};
+        port.PutBlock(frame, 4);
+        QCOMPARE(port.GetOutBuffFree(), 2);
+        port.Transmit();
+        QCOMPARE(port.GetOutBuffFree(), 6);
+    }
+
     void inputBlocksOldestFirstAndTrigger() {
         MemoryComPort port(2);
         QVERIFY(port.SetOpen(true));
@@ -61,10 +100,30 @@
         QCOMPARE(port.GetInBuffUsed(), 2);
     }
 
+    void quietInputIsBufferedWithoutTrigger() {
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        QSignalSpy spy(&port, &TApdComPort::TriggerAvail);
+        port.Inject(bytes({0x06, 0xAB}), false);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(port.GetInBuffUsed(), 2);
+        // An ordinary injection triggers again, and its byte queues behind the quiet ones.
+        port.Inject(bytes({0x15}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(port.GetInBuffUsed(), 3);
+        uint8_t buf[3] = {};
+        port.GetBlock(buf, 3);
+        QCOMPARE(buf[0], uint8_t{0x06});
+        QCOMPARE(buf[1], uint8_t{0xAB});
+        QCOMPARE(buf[2], uint8_t{0x15});
+    }
+
     void closedPortDeliversNothing() {
         MemoryComPort port(1);
-        // Bytes injected before SetOpen(true) are not buffered.
+        // Bytes injected before SetOpen(true) are not buffered, and opening does not bring them back.
         port.Inject(bytes({1, 2}));
+        QCOMPARE(port.GetInBuffUsed(), 0);
+        QVERIFY(port.SetOpen(true));
         QCOMPARE(port.GetInBuffUsed(), 0);
     }
 
@@ -77,6 +136,34 @@
         // error clears it.
         QVERIFY(port.GetLineError() != 0);
         QCOMPARE(port.GetLineError(), 0);
+    }
+
+    void activityTellsTheDirection() {
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        QSignalSpy spy(&port, &TApdComPort::Activity);
+        port.PutChar(0x02);
+        QVERIFY(onlyActivity(spy, true));
+        spy.clear();
+        // The contract does not say whether arrival or reading raises the signal, so do both first.
+        port.Inject(bytes({0x06}));
+        uint8_t buf[1] = {};
+        port.GetBlock(buf, 1);
+        QVERIFY(onlyActivity(spy, false));
+    }
+
+    // A lost device is only reported; closing the port is left to its owner.
+    void lostDeviceIsReportedWithItsReason() {
+        MemoryComPort port(1);
+        QVERIFY(port.SetOpen(true));
+        QSignalSpy spy(&port, &TApdComPort::DeviceLost);
+        port.LoseDevice(QStringLiteral("Input/output error"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Input/output error"));
+        QVERIFY(port.Open());
+        QVERIFY(port.SetOpen(false));
+        QVERIFY(!port.Open());
+        QCOMPARE(spy.count(), 1);
     }
 
     // TimerExpired is true only once the current tick exceeds start + ticks.
@@ -108,6 +195,13 @@
         QVERIFY(first.SetOpen(true));
         QString reason;
         QVERIFY(!first.ProbeComNumber(4, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The busy and the absent device fail the probe too, each with a reason of its own.
+        for (int number : {2, 3}) {
+            reason.clear();
+            QVERIFY(!first.ProbeComNumber(number, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
         QVERIFY(!second.SetOpen(true));
         QVERIFY(first.SetOpen(false));
         QVERIFY(first.ProbeComNumber(4, &reason));
